When another program holds the programming log's local file locked, the window's records wait and are retried, but this leaves no trace: neither that they began to wait, nor for how long, nor after how many tries it ended. A retry or a final flush that fails is only signalled to the window, which may be closing. Record these events in the diagnostic output, and leave the window's own messages unchanged.

At present retryLater() starts m_retry whenever m_log->hasWaiting() is true, and retry() calls flush() and then retryLater() again. While the lock is held, retry() deliberately stays quiet, because the user was told once. That suits the user, but it leaves a support case with nothing to go on: a lock held for a moment and a lock held for an hour look the same from outside. release() has a sharper gap. If its flush() fails, the only outlet is m_writer->appended. The window creates its LogWriter as its own child, so when the window closes, the signal probably comes too late for anyone to show it, and the reason the records were not written is lost with it.

I want this in Qt's logging under a category of its own, so that it can be filtered. Emitting appended more often would be the other obvious route, but that signal is what the user reads, and a message at each retry would break the quiet that retry() keeps on purpose. Logging every retry would also flood the output during a long lock. I therefore log two transitions at info level, the start and the end of a wait, and put the number of retries and the elapsed time in the second. Failed flushes become warnings with status.message, next to the existing signals.

A wait can end in three ways: a retry empties the waiting list, a later append does so, or the log is released. The first two can share the else branch of retryLater(), provided append() still finishes by calling it, as I expect. release() has to end the wait itself before m_log.reset(), otherwise the timer would run on into the next log when the location changes. The end of a wait does not prove that the records were written, since a flush can also fail for a reason other than the lock. The closing line therefore only says that they no longer wait, and a failed retry logs its warning first.

Suppose the lock is let go between the first and the second retry. Today the diagnostic output stays empty. With the change it holds one line naming localPath when the wait begins, and one line at the end reporting 2 retries and roughly 4000 ms or more, because kRetryMs is 2000 and each flush may itself wait. If the lock is still held when release() runs, today there is only the signal. Afterwards there is also a warning with the path and status.message, followed by the line that ends the wait.

A test should hold a write lock on the local file from a second connection, append a record, and capture the category's messages. It should find exactly one start line however many retries pass, and one end line after the lock is released. A second case should destroy the writer while the lock is held and expect the warning. An append that never has to wait should log neither line, which follows from the hasWaiting() check for the first and the isValid() check on the elapsed timer for the second.

@@ -2,12 +2,17 @@
 
 #include "programming_log.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSettings>
 #include <QTimer>
 #include <memory>
 
 namespace {
+
+// What the user is not told, or may no longer see: waits for a lock and failed flushes.
+Q_LOGGING_CATEGORY(lcLogWriter, "qtr318.log.writer")
 
 const QString kLocationKey = QStringLiteral("log/location");
 
@@ -51,13 +56,32 @@
     }
     void retryLater() {
         if (m_log && m_log->hasWaiting()) {
+            if (!m_waitTimer.isValid()) {
+                m_waitTimer.start();
+                m_retries = 0;
+                qCInfo(lcLogWriter) << "records wait for the lock on"
+                                    << m_log->location().localPath;
+            }
             m_retry.start();
+        } else {
+            endWait();
+        }
+    }
+    // Says how long records waited, if any did; whether they were written is told apart.
+    void endWait() {
+        if (m_waitTimer.isValid()) {
+            qCInfo(lcLogWriter) << "records no longer wait for the lock, after" << m_retries
+                                << "retries and" << m_waitTimer.elapsed() << "ms";
+            m_waitTimer.invalidate();
         }
     }
     void retry() {
+        ++m_retries;
         const LogStatus status = m_log ? m_log->flush() : LogStatus();
         // While the lock is held the records wait on quietly; the user was told once.
         if (!status.ok && !m_log->hasWaiting()) {
+            qCWarning(lcLogWriter) << "records that waited were not written to"
+                                   << m_log->location().localPath << status.message;
             emit m_writer->appended(false, status.message);
         }
         retryLater();
@@ -66,14 +90,20 @@
         if (m_log) {
             const LogStatus status = m_log->flush();
             if (!status.ok) {
+                // The window may be closing and show no message any more.
+                qCWarning(lcLogWriter) << "records were not written on closing"
+                                       << m_log->location().localPath << status.message;
                 emit m_writer->appended(false, status.message);
             }
+            endWait();
             m_log.reset();
         }
     }
 
     LogWriter* m_writer;
     QTimer m_retry{this}; // moves to the log's thread with its parent
+    QElapsedTimer m_waitTimer; // valid while records wait for the lock
+    int m_retries = 0;         // since m_waitTimer started
     std::unique_ptr<ProgrammingLog> m_log;
 };
 
